The rule for recognising a held byte in a path, a lone low surrogate rather than the end of a proper pair, is written out twice, once in PathBytes and once in ReadablePath. State it once, so the bytes used and the text shown cannot drift apart. Results stay unchanged.

PathBytes and ReadablePath both walk a QString unit by unit and ask the same question: is this unit a held byte, or is it the second half of a surrogate pair? Each answers with IsHeldByte plus a look at the unit before, and each then subtracts kHeldByte to get the byte. The two conditions are written in opposite senses, one as a reason to continue and the other as a reason to escape, so it takes some care to see that they agree. The explanation of the pair case stands only in PathBytes. If one condition were changed alone, the path shown to a person would no longer match the bytes that reach the system.

I want one helper next to IsHeldByte that takes the string and an index and gives the byte held there, or nothing. A bool helper would share the test but leave the subtraction in both callers, and the two always go together, so an optional byte fits better. I do not fold the look at the previous unit into IsHeldByte, because that function takes a single unit and has no index. I also leave the loops separate: PathBytes encodes whole runs between held bytes, while ReadablePath copies unit by unit, so a shared loop would need a callback and save little.

Take "Ren", U+DCE9, "e". At index 3 the unit before is "n", so the byte is 0xE9. PathBytes gives 52 65 6E E9 65 and ReadablePath gives "Ren\xE9e", under the present lines and the new ones. Take U+1F4DC, held as D83D DCDC. DCDC lies in the range but follows a high surrogate, so the helper gives nothing, PathBytes yields F0 9F 93 9C and ReadablePath keeps the character, again as now.

The index 0 case needs the i > 0 guard, which moves into the helper unchanged. Two held bytes in a row also still count as two, since the unit before the second one is a low surrogate. A test should pin down a held byte at the start, two adjacent ones, and a pair ending in the range directly followed by a held byte, checking both functions on the same string. The comment about pairs moves to the helper, and the remark about whole runs stays with the loop it describes.

@@ -24,6 +24,15 @@
 
 bool IsHeldByte(char16_t c) {
     return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// The byte held at i, none when the unit there is text. A held byte is a low surrogate standing
+// alone; a proper pair can end in the held range too (U+1F4DC is D83D DCDC), hence the look at the
+// unit before.
+std::optional<unsigned char> HeldByteAt(const QString& sPath, qsizetype i) {
+    const char16_t c = sPath.at(i).unicode();
+    if (!IsHeldByte(c) || (i > 0 && QChar::isHighSurrogate(sPath.at(i - 1).unicode()))) return std::nullopt;
+    return static_cast<unsigned char>(c - kHeldByte);
 }
 
 // The length of the valid UTF-8 sequence at p (at most n bytes there), 0 when there is none:
@@ -92,14 +101,12 @@
     QByteArray out;
     out.reserve(sPath.size() * 3);
     qsizetype from = 0;
-    // A proper pair can end in the held range too: U+1F4DC is D83D DCDC. Hence the look at the
-    // unit before, and the encoding in whole runs, which never cuts a pair.
+    // The text between held bytes is encoded in whole runs, which never cuts a pair.
     for (qsizetype i = 0; i < sPath.size(); ++i) {
-        const char16_t c = sPath.at(i).unicode();
-        // A held byte is a low surrogate standing alone (not the second half of a pair).
-        if (!IsHeldByte(c) || (i > 0 && QChar::isHighSurrogate(sPath.at(i - 1).unicode()))) continue;
+        const auto held = HeldByteAt(sPath, i);
+        if (!held) continue;
         out += QStringView(sPath).mid(from, i - from).toUtf8();
-        out += static_cast<char>(c - kHeldByte);
+        out += static_cast<char>(*held);
         from = i + 1;
     }
     out += QStringView(sPath).mid(from).toUtf8();
@@ -110,10 +117,9 @@
     QString out;
     out.reserve(sPath.size());
     for (qsizetype i = 0; i < sPath.size(); ++i) {
-        const char16_t c = sPath.at(i).unicode();
-        if (IsHeldByte(c) && !(i > 0 && QChar::isHighSurrogate(sPath.at(i - 1).unicode())))
+        if (const auto held = HeldByteAt(sPath, i))
             out += QStringLiteral("\\x") +
-                   QString::number(static_cast<int>(c - kHeldByte), 16).toUpper().rightJustified(2, u'0');
+                   QString::number(static_cast<int>(*held), 16).toUpper().rightJustified(2, u'0');
         else
             out += sPath.at(i);
     }
